A playlist can end up in a different order depending on when its edits arrive. If a reorder is recorded first and an older edit adding one of the songs it names arrives afterwards, the song goes to the end of the playlist, and the place the reorder gave it is lost. Such a late song should go where the newest recorded reorder puts it, right after the nearest song before it in that order that the playlist holds, or first if there is none. Adds newer than the reorder, and songs it does not name, should still go to the end.

The `AddToPlaylist` branch of `applyChange` makes one call, `PlaylistSteps::appendPlaylistSong`, which appends the song after the playlist's last position unless it is already a member. That is right when the add is the latest word on the playlist. It ignores `edit.at`, though, so an add made before a reorder but arriving after it is treated like a brand new one.

The `ReorderPlaylist` branch is the other half of the problem. It reads the current members, passes them with `c.trackIds` to `PlaylistOrder::knownIdsInOrder`, and numbers the result. Requested ids that the playlist does not hold are left out, which is correct, because there is no row to number. But nothing returns to that order when the missing song turns up later.

Take a playlist holding A and B at positions 0 and 1. A reorder stamped 200 arrives with the order A, S, B. S is not a member yet, so A and B keep positions 0 and 1. Then the add of S arrives, stamped 100. Today S is appended and the playlist reads A, B, S. Had the add come first, the same two edits would have given A, S, B.

This sequence is quite possible, because edits come from this computer, from phones and from the relay, in any order. One phone can add S, a second phone can see it and reorder, and the second phone's edit can reach this computer first. The merge rules probably do not catch it, since they compare an edit only with the newest edit of its own conflict key, and an add and a reorder should have different keys.

The order we need is already stored. `recordEdit` keeps each applied edit with its JSON body, so the late add can look up the newest recorded reorder of its playlist. I get the key by building a `LibraryEdit` whose change is a `ReorderPlaylist` of that playlist and asking it for `key()`. Spelling the key's text here would add a second definition of it. This relies on the reorder's key depending on the playlist and not on the listed songs, which is what a conflict key for an order should do.

"Newest" must mean the same thing here as in the merge. `mergeContext` already finds the newest row of a key by `at` and then `id`, both descending, so I move that query into a helper, `newestStamp`, and use it in both places. `context.latest` still comes from the same statement, and is still absent when there is no row.

For the comparison between the add and the reorder I use `LibraryEditMerge::isNewer`, which settles equal times by id. If the add is newer, it is appended as it is today. If both are stamped 200, the greater id counts as later, so the result does not depend on arrival. The body is read and parsed only once the reorder is known to be the newer one, so an ordinary add costs just one extra small query.

The simplest repair would be to append S and then run the whole recorded order again through `knownIdsInOrder`. I decide against it because it moves other songs too. Suppose the order is A, S, X, B, and X is removed and added again after the reorder, so the members are A, B, X. Replaying the order would pull X back in front of B and undo a later choice. Moving only the late song gives A, S, B, X.

So I place just the one song. Starting from its first occurrence in the recorded order, I walk backwards to the nearest song the playlist holds, and insert right after that one. If no earlier song is held, S goes to the front, because everything the playlist has from that order should come after it. In the first example the nearest song is A, and the members become A, S, B at positions 0, 1 and 2.

Anchoring on the preceding song also copes with several late adds. With the order A, S, T, B and members A, B, an add of T gives A, T, B, and an add of S then gives A, S, T, B. In the opposite sequence S goes in after A first and T then goes in after S, with the same result. An approximation remains if the preceding song itself was added again after the reorder, because S then follows it to its newer place. I accept that, since every other song still keeps its relative order.

Two cases must stay as they are. If the recorded order does not name the song, the reorder has nothing to say about its place and it goes to the end. If the song was already a member before the add, the add changes nothing, so I read the members before calling `appendPlaylistSong` and leave the positions alone when the song is among them.

A stored body may be unreadable to this build. `LibraryEditJsonError` must not abort the transaction over a question of position, so I catch it, log one line with `logCaught`, and let the song go to the end. The add itself still takes effect.

Reading the members in order and numbering a list of songs are now needed by both branches, so I take them out of the reorder branch as `playlistMembers` and `numberMembers`. The reorder still reads by position, still goes through `knownIdsInOrder`, and still numbers from 0. The lookup belongs in `applyChange` rather than in `decideAndApply`, because the relay steps call `applyChange` directly and need the same placement. They pass the ruling's edit, so the time compared is the one the merge judged.

Tests should record a reorder naming a missing song, apply an older add, and check the full member order as well as the positions. They should cover a late song with no earlier neighbour, two late songs in both arrival orders, and a song added again after the reorder that must not move. An add newer than the reorder, a song the order does not name, a song already held and an unreadable reorder body each deserve a case too. A last check should compare an add followed by a reorder with the same two edits arriving the other way round.

@@ -2,7 +2,8 @@
 // from the log and the library, the decision, the change and the log row, so an edit's effect
 // and its record commit together or not at all. The log row is what makes the merge
 // repeatable: a second arrival of an edit is a duplicate, and the newest row of a conflict key
-// is what a later edit must beat.
+// is what a later edit must beat. It also keeps the place of a song whose add arrives only
+// after a newer reorder that names it.
 
 #include "database/EditLogSteps.h"
 
@@ -15,6 +16,7 @@
 #include "library/LibraryEditJson.h"
 #include "library/Playlist.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -64,6 +66,94 @@
         return c->device;
     }
     return std::nullopt;
+}
+
+// The time and id of the newest recorded edit with conflict key `key`.
+std::optional<LibraryEditMerge::Stamp> newestStamp(Transaction& tx, const std::string& key) {
+    auto statement = tx.prepare(
+        "SELECT at, id FROM library_edits WHERE key = ? ORDER BY at DESC, id DESC LIMIT 1");
+    statement.bindAll(key);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    auto row = statement.row();
+    return LibraryEditMerge::Stamp{row.get<int64_t>("at"), row.get<std::string>("id")};
+}
+
+// The song order of the playlist's newest recorded reorder, when `edit` is not newer than it.
+std::optional<std::vector<std::string>> newerOrder(Transaction& tx, const LibraryEdit& edit,
+                                                   const std::string& playlistId) {
+    LibraryEdit reorder;
+    reorder.change.value = LibraryEdit::ReorderPlaylist{playlistId, {}};
+    const auto stamp = newestStamp(tx, reorder.key());
+    if (!stamp || LibraryEditMerge::isNewer(edit, *stamp)) {
+        return std::nullopt;
+    }
+    const auto body = SqlSteps::first<std::string>(
+        tx, "SELECT body FROM library_edits WHERE id = ?", stamp->id);
+    try {
+        if (body) {
+            const auto recorded = libraryEditFromJsonText(*body);
+            if (const auto* c = recorded.change.as<LibraryEdit::ReorderPlaylist>()) {
+                return c->trackIds;
+            }
+        }
+    } catch (const LibraryEditJsonError&) {
+        // An order this build cannot read gives no song a place.
+        logCaught("EditLogSteps", "passing over an unreadable reorder of " + playlistId);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> playlistMembers(Transaction& tx, const std::string& playlistId) {
+    std::vector<std::string> songIds;
+    auto statement =
+        tx.prepare("SELECT songId FROM playlist_songs WHERE playlistId = ? ORDER BY position");
+    statement.bindAll(playlistId);
+    while (statement.step()) {
+        songIds.push_back(statement.row().get<std::string>("songId"));
+    }
+    return songIds;
+}
+
+// Numbers the playlist's members 0, 1, 2 ... in the order of `songIds`.
+void numberMembers(WriteTransaction& tx, const std::string& playlistId,
+                   const std::vector<std::string>& songIds) {
+    auto update =
+        tx.prepare("UPDATE playlist_songs SET position = ? WHERE playlistId = ? AND songId = ?");
+    int64_t position = 0;
+    for (const auto& songId : songIds) {
+        update.reset();
+        update.bindAll(position++, playlistId, songId);
+        update.run();
+    }
+}
+
+// Adds the song at the end, or, when a newer reorder that names it came first, right after the
+// nearest song before it in that order that the playlist holds. No other song changes order.
+void addSong(WriteTransaction& tx, const LibraryEdit& edit,
+             const LibraryEdit::AddToPlaylist& add) {
+    const auto order = newerOrder(tx, edit, add.playlistId);
+    auto members = order ? playlistMembers(tx, add.playlistId) : std::vector<std::string>{};
+    PlaylistSteps::appendPlaylistSong(tx, add.songId, add.playlistId);
+    if (!order || std::find(members.begin(), members.end(), add.songId) != members.end()) {
+        return;
+    }
+    auto named = std::find(order->begin(), order->end(), add.songId);
+    if (named == order->end()) {
+        return;
+    }
+    auto place = members.begin();
+    while (named != order->begin()) {
+        --named;
+        const auto held = std::find(members.begin(), members.end(), *named);
+        if (held != members.end()) {
+            place = held + 1;
+            break;
+        }
+    }
+    members.insert(place, add.songId);
+    numberMembers(tx, add.playlistId, members);
 }
 
 bool logHoldsDeleteForever(Transaction& tx, const std::string& playlistId) {
@@ -133,16 +223,7 @@
     LibraryEditMerge::Context context;
     context.alreadyApplied =
         countAboveZero(tx, "SELECT COUNT(*) FROM library_edits WHERE id = ?", edit.id);
-    {
-        auto statement = tx.prepare(
-            "SELECT at, id FROM library_edits WHERE key = ? ORDER BY at DESC, id DESC LIMIT 1");
-        statement.bindAll(edit.key());
-        if (statement.step()) {
-            auto row = statement.row();
-            context.latest =
-                LibraryEditMerge::Stamp{row.get<int64_t>("at"), row.get<std::string>("id")};
-        }
-    }
+    context.latest = newestStamp(tx, edit.key());
     if (auto playlistId = edit.change.playlistId()) {
         context.playlistExists =
             countAboveZero(tx, "SELECT COUNT(*) FROM playlists WHERE id = ?", *playlistId);
@@ -189,7 +270,7 @@
             if constexpr (std::is_same_v<Kind, LibraryEdit::Favorite>) {
                 favorites.apply(tx, c.songId, c.on, edit.at);
             } else if constexpr (std::is_same_v<Kind, LibraryEdit::AddToPlaylist>) {
-                PlaylistSteps::appendPlaylistSong(tx, c.songId, c.playlistId);
+                addSong(tx, edit, c);
             } else if constexpr (std::is_same_v<Kind, LibraryEdit::RemoveFromPlaylist>) {
                 run(tx, "DELETE FROM playlist_songs WHERE playlistId = ? AND songId = ?",
                     c.playlistId, c.songId);
@@ -206,21 +287,9 @@
             } else if constexpr (std::is_same_v<Kind, LibraryEdit::RenamePlaylist>) {
                 run(tx, "UPDATE playlists SET name = ? WHERE id = ?", c.name, c.playlistId);
             } else if constexpr (std::is_same_v<Kind, LibraryEdit::ReorderPlaylist>) {
-                std::vector<std::string> current;
-                auto members = tx.prepare(
-                    "SELECT songId FROM playlist_songs WHERE playlistId = ? ORDER BY position");
-                members.bindAll(c.playlistId);
-                while (members.step()) {
-                    current.push_back(members.row().get<std::string>("songId"));
-                }
-                auto update = tx.prepare("UPDATE playlist_songs SET position = ? "
-                                         "WHERE playlistId = ? AND songId = ?");
-                int64_t position = 0;
-                for (const auto& songId : PlaylistOrder::knownIdsInOrder(c.trackIds, current)) {
-                    update.reset();
-                    update.bindAll(position++, c.playlistId, songId);
-                    update.run();
-                }
+                const auto current = playlistMembers(tx, c.playlistId);
+                numberMembers(tx, c.playlistId,
+                              PlaylistOrder::knownIdsInOrder(c.trackIds, current));
             } else if constexpr (std::is_same_v<Kind, LibraryEdit::AddSyncTarget>) {
                 run(tx, kInsertSyncTarget, edit.deviceId, targetKindText(c.kind), c.targetId);
             } else if constexpr (std::is_same_v<Kind, LibraryEdit::SetSyncTarget>) {
